Checking whether a pseudo-legal move leaves the mover's king safe currently means playing the whole move and taking it back. That updates the key, board codes, piece counts and piece-square sums twice, although none of them affects the answer. In release builds, `isLegal` should reach its verdict without touching the board, since it runs once per candidate move. The verdicts must stay exactly as they are, including for en passant, captures of a checking piece, promotions and both written forms of castling. Builds with assertions should still play the move and confirm that the verdict agrees.

`isLegal` answers one question: is the mover's king attacked once the move is on the board? At present it calls `makeMove`, asks `moverInCheck`, and then calls `unmakeMove`. The result is right, but the work is out of proportion to the question. Each piece that is put down, lifted or shifted changes the bitboards, the board code, the piece-square sums and a key word, and the way back changes all of that again.

`isAttacked` reads far less. It uses the combined occupancy, the enemy's piece bitboards and the square in question. It never looks at the board codes, the counts, the sums, the key or the castling flags. So the verdict after a move depends on three things: where the king then stands, which squares are then occupied, and which enemy piece has disappeared. I can derive all three from the move word and the present bitboards.

The obstacle is that `isAttacked` takes its occupancy from the position itself. I therefore move its body into a file-local function, `attackedWith`, which receives the occupancy as an argument together with a set called `gone`, whose enemy pieces do not count. `isAttacked` then passes the real occupancy and an empty set. With `gone` equal to 0, the mask `~gone` has every bit set, so the query gives the same answers as now.

I considered writing a second attack query just for legality and leaving `isAttacked` alone. That would give two versions of the pawn-direction lookup and of the slider filters, and they could drift apart. I also considered computing pins once per position and testing moves against them. That is probably faster still when many moves of one position are tested, but it needs state that lives between calls, which `isLegal` has no place for. A single attack query on a hypothetical occupancy fits the interface as it stands.

The new function `kingSafeAfter` builds the three inputs. For an ordinary move it clears the start square and sets the target square, and the king stays where it is unless the king is the moving piece. Promotions need no special case, because the promoted piece occupies the same target square that the pawn would, and a piece of the mover's own colour matters only as a blocker.

Captures are where the `gone` set earns its place. Take a white king on e1 (square 4), a black rook on e8 (60) giving check down an open file, and a white rook on a8 (56) that takes it. Today `makeMove` removes the black rook, the king is no longer attacked, and `isLegal` returns true. In the new code square 60 stays occupied, now by the white rook, but the black rook's bit is still in `pieces[ROOK][BLACK]` because nothing has been played. Without the mask the query would still find a check. With `gone` holding square 60 that rook is ignored, and the answer is true again.

En passant is the case that most often breaks this kind of shortcut. Put the white king on a5 (32), a white pawn on e5 (36), a black pawn on d5 (35) and a black rook on h5 (39), with the rest of the rank empty. The capture to d6 (43) takes both pawns off the fifth rank. Today the move is played, the rook sees the king, and the result is false. The new code clears squares 36 and 35 and sets 43, so the rank is open between 32 and 39 and the result is again false. Clearing only the start square would leave the d5 pawn as a phantom blocker and call the move legal.

A king that retreats along the line of a checking slider is handled by the same occupancy step. With the king on e2 (12) and a black rook on e8 (60), the step to e1 (4) clears square 12, so the file reaches square 4 and the move is refused. Querying the target square on the unchanged occupancy would let the king hide behind its own former square.

Castling comes in two written forms, and both have to give the verdict that `makeMove` leads to now. In the form where the king takes its own rook, I clear both start squares before setting both targets. With the king on f1 (5) and the rook on g1 (6), the targets are 6 and 5, so the occupancy ends exactly as it began while the king is tested on 6. Setting one target before clearing the other square would lose a piece. As today, only the king's final square is tested, not the path, so the method's meaning does not shift.

In the two-square form the rook moves as well, and it can block a line to the king. For e1 to g1 the occupancy has to lose squares 4 and 7 and gain 5 and 6. The squares for these rook steps are currently spelled out once in `makeMove` and again, reversed, in `unmakeMove`. A third copy for legality would be asking for trouble, so I put them into `standardRookStep` and let all three places use it. White's long castling starts from a1, which is square 0, so a start square of 0 cannot mean that no rook moves. Equal start and target squares carry that meaning instead.

The two existing sites name WHITE and BLACK literally in those rook steps, while the shared version passes `us`. The result is the same, because a two-square king step from 4 can only belong to White and one from 60 only to Black. The square of the pawn taken en passant gets the same treatment: `enPassantVictim` replaces the expression that `makeMove` and `unmakeMove` each write out, and the legality code calls it too.

I do not want to lose the safety of the old route. With assertions enabled, `isLegal` still plays the move, compares `!moverInCheck()` with the computed verdict, and takes the move back. That checks the shortcut on every move such a build examines, and it keeps the consistency checks inside make and unmake running there. With NDEBUG the block is compiled out and the board is left alone. The method stays non-const, because its declaration says so and the asserting build does change the board for a moment.

Two comments would otherwise become false. The one above `makeMove` says that leaving the king in check is how `isLegal` tests a move, and the one above `isLegal` says that it plays the move on this very board. Both need new wording. The precondition remains that the move word matches the board. Callers such as the engine's move loop test candidate moves one at a time, and I still have to check that each of them passes only pseudo-legal words, although `makeMove` already demands that today.

A test should compare `isLegal` with an explicit make, `moverInCheck` and unmake over generated moves, and should run in a build without assertions too, since that is where the shortcut stands alone. The positions worth naming are the fifth-rank en passant, the capture of a checking rook, the retreat along a checked file, a promotion, both standard castlings for each colour, and a Chess960 castling in which king and rook swap squares. I have no timings, so I expect a gain from the reduced work but make no claim about its size.

@@ -70,6 +70,72 @@
         case 'k': case 'K': return KING;
         default: return NO_PIECE;
     }
+}
+
+// The rook's step in a castling written as the king's two-square move; equal squares mean that no
+// rook moves.
+struct RookStep {
+    int from, to;
+};
+
+// Takes the squares of a king's move. A king otherwise steps one square, so a move of two from its
+// home square must be castling and brings the rook along.
+inline RookStep standardRookStep(int from, int to) {
+    if (from == 4 && to == 6) return {7, 5};
+    if (from == 60 && to == 62) return {63, 61};
+    if (from == 4 && to == 2) return {0, 3};
+    if (from == 60 && to == 58) return {56, 59};
+    return {0, 0};
+}
+
+// Where the pawn taken en passant stands, given the target square and the capturing colour.
+inline int enPassantVictim(int to, int us) { return us == WHITE ? to - 8 : to + 8; }
+
+// Whether the enemy of `colour` attacks the square under the given occupancy, which may be that of
+// a board not set up. Enemy pieces on the squares of `gone` do not count.
+inline bool attackedWith(const Position& pos, int square, int colour, u64 occ, u64 gone) {
+    const int enemy = colour ^ 1;
+    const u64 present = ~gone;
+    const u64 rq = (pos.pieces[ROOK][enemy] | pos.pieces[QUEEN][enemy]) & present;
+    // A cheap filter: when no rook or queen would reach the square even on an empty board, the
+    // lookups with blockers are skipped. The diagonals are treated alike.
+    if (rq & emptyBoardAttacks[ROOK][square]) {
+        if (rookAttacks(occ, square) & rq) return true;
+    }
+    const u64 bq = (pos.pieces[BISHOP][enemy] | pos.pieces[QUEEN][enemy]) & present;
+    if (bq & emptyBoardAttacks[BISHOP][square]) {
+        if (bishopAttacks(occ, square) & bq) return true;
+    }
+    // A white piece on s is hit by black pawns on the squares a white pawn on s would attack.
+    if (emptyBoardAttacks[colour == WHITE ? 7 : 1][square] & pos.pieces[PAWN][enemy] & present) return true;
+    if (emptyBoardAttacks[KNIGHT][square] & pos.pieces[KNIGHT][enemy] & present) return true;
+    return (emptyBoardAttacks[KING][square] & pos.pieces[KING][enemy] & present) != 0;
+}
+
+// Whether the mover's king is safe after a pseudo-legal move, worked out without playing it. Three
+// things decide that: where the king then stands, which squares are then occupied and which enemy
+// piece is gone.
+bool kingSafeAfter(const Position& pos, Move m) {
+    const int us = pos.side, from = moveFrom(m), to = moveTo(m);
+    int king = pos.kingSquare[us];
+    u64 occ = pos.occupancy[WHITE] | pos.occupancy[BLACK];
+    u64 gone = 0;
+    if (moveIsRookCastling(m)) {
+        // Both start squares are cleared before either target is set, since they may overlap.
+        king = castlingKingTarget(from, to);
+        occ &= squareClear[from] & squareClear[to];
+        occ |= squareBit[king] | squareBit[castlingRookTarget(from, to)];
+        return !attackedWith(pos, king, us, occ, gone);
+    }
+    if (movePiece(m) == KING) {
+        king = to;
+        const RookStep rook = standardRookStep(from, to);
+        if (rook.from != rook.to) occ ^= squareBit[rook.from] | squareBit[rook.to];
+    }
+    if (moveCaptured(m) != 0) gone = squareBit[moveIsEnPassant(m) ? enPassantVictim(to, us) : to];
+    // The target is set last: after an ordinary capture the mover stands where the victim stood.
+    occ = (occ & squareClear[from] & ~gone) | squareBit[to];
+    return !attackedWith(pos, king, us, occ, gone);
 }
 
 }  // namespace
@@ -501,8 +567,8 @@
 }
 
 // Plays a move for the side to move and returns what unmakeMove cannot work out from the move
-// itself. The move word must match the board. It may leave the mover's own king in check, which is
-// how isLegal tests it.
+// itself. The move word must match the board. It may leave the mover's own king in check, which
+// moverInCheck tells afterwards and isLegal beforehand.
 UndoState Position::makeMove(const Move& move) {
     const UndoState undo{castleFlags, epSquare, positionKey};
     int from = moveFrom(move), to = moveTo(move);
@@ -518,7 +584,7 @@
     if (captured != 0) {
         // En passant takes a pawn that is not on the target: White moving to d6 (43) removes the
         // pawn on d5 (35).
-        if (moveIsEnPassant(move)) removePiece(PAWN, them, us == WHITE ? to - 8 : to + 8, key);
+        if (moveIsEnPassant(move)) removePiece(PAWN, them, enPassantVictim(to, us), key);
         else removePiece(captured, them, to, key);
     } else if (piece == KING) {
         // On a king's move without a capture the same flag test marks castling written as king
@@ -528,12 +594,8 @@
             assert(isConsistent());
             return undo;
         }
-        // A king otherwise steps one square, so a move of two from its home square must be
-        // castling and brings the rook along.
-        if (from == 4 && to == 6) shiftPiece(ROOK, WHITE, 7, 5, key);
-        else if (from == 60 && to == 62) shiftPiece(ROOK, BLACK, 63, 61, key);
-        else if (from == 4 && to == 2) shiftPiece(ROOK, WHITE, 0, 3, key);
-        else if (from == 60 && to == 58) shiftPiece(ROOK, BLACK, 56, 59, key);
+        const RookStep rook = standardRookStep(from, to);
+        if (rook.from != rook.to) shiftPiece(ROOK, us, rook.from, rook.to, key);
     }
     if (promotion) {
         removePiece(piece, us, from, key);
@@ -595,13 +657,11 @@
     // The captured piece returns after the mover has left, since taking the mover off clears the
     // board code of the target square.
     if (captured != 0) {
-        if (moveIsEnPassant(move)) putPiece(PAWN, them, us == WHITE ? to - 8 : to + 8, dropped);
+        if (moveIsEnPassant(move)) putPiece(PAWN, them, enPassantVictim(to, us), dropped);
         else putPiece(captured, them, to, dropped);
     } else if (piece == KING) {
-        if (from == 4 && to == 6) shiftPiece(ROOK, WHITE, 5, 7, dropped);
-        else if (from == 60 && to == 62) shiftPiece(ROOK, BLACK, 61, 63, dropped);
-        else if (from == 4 && to == 2) shiftPiece(ROOK, WHITE, 3, 0, dropped);
-        else if (from == 60 && to == 58) shiftPiece(ROOK, BLACK, 59, 56, dropped);
+        const RookStep rook = standardRookStep(from, to);
+        if (rook.from != rook.to) shiftPiece(ROOK, us, rook.to, rook.from, dropped);
     }
     side = us;
     if (piece == KING) kingSquare[us] = from;
@@ -662,30 +722,20 @@
 
 // The colour is that of the defender; the attackers are the other side's pieces.
 bool Position::isAttacked(int square, int colour) const {
-    int enemy = colour ^ 1;
-    u64 occ = occupancy[WHITE] | occupancy[BLACK];
-    u64 rq = pieces[ROOK][enemy] | pieces[QUEEN][enemy];
-    // A cheap filter: when no rook or queen would reach the square even on an empty board, the
-    // lookups with blockers are skipped. The diagonals are treated alike.
-    if (rq & emptyBoardAttacks[ROOK][square]) {
-        if ((rankAttacks(occ, square) & rq) || (fileAttacks(occ, square) & rq)) return true;
-    }
-    u64 bq = pieces[BISHOP][enemy] | pieces[QUEEN][enemy];
-    if (bq & emptyBoardAttacks[BISHOP][square]) {
-        if ((diagonalAttacks(occ, square) & bq) || (antiDiagonalAttacks(occ, square) & bq)) return true;
-    }
-    // A white piece on s is hit by black pawns on the squares a white pawn on s would attack.
-    if (emptyBoardAttacks[colour == WHITE ? 7 : 1][square] & pieces[PAWN][enemy]) return true;
-    if (emptyBoardAttacks[KNIGHT][square] & pieces[KNIGHT][enemy]) return true;
-    return (emptyBoardAttacks[KING][square] & pieces[KING][enemy]) != 0;
-}
-
-// Plays the move on this very board and takes it back, so the method cannot be const although the
-// position ends as it began.
+    return attackedWith(*this, square, colour, occupancy[WHITE] | occupancy[BLACK], 0);
+}
+
+// Reads the verdict off the bitboards and leaves the board alone. Only a build with assertions
+// plays the move and takes it back, so there the method cannot be const although the position ends
+// as it began.
 bool Position::isLegal(Move m) {
+    const bool legal = kingSafeAfter(*this, m);
+#ifndef NDEBUG
+    // Playing the move is the slow way to the same answer, and the two must agree.
     const UndoState undo = makeMove(m);
-    const bool legal = !moverInCheck();
+    assert(legal == !moverInCheck());
     unmakeMove(m, undo);
+#endif
     return legal;
 }
 
